The directory tests run the nslcd at /usr/sbin/nslcd and no other, so they cannot be run against an nslcd that is built or installed elsewhere. Let VEXLO_TEST_NSLCD name the program to run by its absolute path. If the variable is unset or empty, the installed program is used as today. If the value is not an absolute path to an executable file, starting fails with a reason that names the variable.

The path of the daemon is the constant `nslcd`, "/usr/sbin/nslcd", and `start` passes it straight to `nslcd_.start` with `-d`. A developer who wants to try a newer nslcd, or whose system keeps it in another directory, has to replace the installed program or change the source. The rest of the setup does not depend on where the binary lives, so the path is the natural thing to open up.

An environment variable suits this better than another argument to `start`. The choice belongs to the machine that runs the tests, not to a single test, and an argument would change the declaration and probably every test that calls it. I also considered trying a list of usual directories, but that could silently pick a different daemon from the one the developer means. An explicit name avoids that, and the constant stays as the default. An empty value counts as unset, because scripts often pass a variable through without a value.

The value needs checking before use. `daemon_process::start` asks for an absolute path, so a value such as `nslcd` or `build/nslcd` is refused rather than searched for or resolved against the current directory. A missing file gives the system's error text, and a directory or a file without execute permission is reported as not being an executable file. A directory needs its own check, because `access` with `X_OK` can succeed on one. Each reason starts with the variable's name, so a mistyped setting is not mistaken for a broken directory. There is no fallback to the installed program when the named one is unusable, since the tests would then pass against the wrong daemon. The check sits just before the daemon starts and returns its reason as a string, as the neighbouring calls do.

With the variable unset, the arguments are `/usr/sbin/nslcd` and `-d`, both now and afterwards, and the default path gets no new check, so a missing installation is still reported by `nslcd_.start`. With VEXLO_TEST_NSLCD set to `/opt/nslcd/sbin/nslcd`, the present code ignores it and runs the installed program; the new code runs the named one with `-d`. With the value `build/nslcd`, the present code ignores it too, while the new code returns "VEXLO_TEST_NSLCD: build/nslcd is not an absolute path".

The named build must still behave like the installed one: it has to read /etc/nslcd.conf, listen at /run/nslcd/socket, and log its connections in the same form, because the outage test asks `connected_from`, which relies on that log. The comment on the variable says so. It still has to be checked whether any test decides to skip by looking for /usr/sbin/nslcd itself, as that would happen before this setting matters. A test should pin down the unset and empty cases, and the reasons for a relative path, a missing file and a directory.

@@ -1,8 +1,12 @@
 #include "directory_name_service.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "private_namespace.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char nslcd[] = "/usr/sbin/nslcd";
+
+// Names another nslcd to run instead, by its absolute path. It must read
+// /etc/nslcd.conf, listen at /run/nslcd/socket and log its connections as
+// the installed one does.
+constexpr char nslcd_variable[] = "VEXLO_TEST_NSLCD";
+
+// Sets `program` to the nslcd to run. "" or the reason the one that the
+// variable names cannot be used: the installed one never stands in for it.
+std::string choose_nslcd(std::string& program) {
+    const char* named = std::getenv(nslcd_variable);
+    if (named == nullptr || *named == '\0') {
+        program = nslcd;
+        return "";
+    }
+    program = named;
+    const std::string setting = std::string(nslcd_variable) + ": " + program;
+    if (program.front() != '/') return setting + " is not an absolute path";
+    struct stat info;
+    if (::stat(named, &info) != 0) return setting + ": " + std::strerror(errno);
+    if (!S_ISREG(info.st_mode) || ::access(named, X_OK) != 0)
+        return setting + " is not an executable file";
+    return "";
+}
 
 // nslcd waits this long for the directory, longer than any deadline the
 // tests give vexlo-ipc: a directory that stops answering then hangs the
@@ -56,7 +83,9 @@
     // -d keeps it in the foreground and writes its log to standard error
     // rather than to the host's syslog.
     log_ = dir + "/nslcd.log";
-    if (std::string error = nslcd_.start({nslcd, "-d"}, log_); !error.empty()) return error;
+    std::string program;
+    if (std::string error = choose_nslcd(program); !error.empty()) return error;
+    if (std::string error = nslcd_.start({program, "-d"}, log_); !error.empty()) return error;
     return nslcd_.wait_for_socket("/run/nslcd/socket", std::chrono::seconds(20));
 }
 
